Mark deleted files in the media list. A deleted item stays in the list until the deletion is committed, but its row looks like any unchanged one. The Change column is blank and the title, font and artwork give no hint, so a user cannot tell what the next commit will remove. The Change column should say "deleted" for such a row, the other cells should be struck out, and the title and artwork should be dimmed like secondary text. Rows with an edited title, and rows that were only added, should look as they do today.

MediaModel::data() reduces the state of a row to one boolean. isEdited is true when stateAt() gives DataItemState::Modified and false for every other state. The text of the Change column and the bold title both hang on that boolean, so Deleted is treated exactly like Unchanged. The Change cell then gets an empty QString, and the FontRole case reaches its break without returning anything.

This matters because a deleted item does not disappear at once. DataItemList keeps it, in state Deleted, until the deletion is committed, and the base model has a separate rule that such an item can no longer be edited. During that time the user sees a normal row that merely refuses an edit, with no explanation.

Take a row whose title is "Blue" and whose state is Deleted. Today DisplayRole in the Change column gives an empty string, no bold font is set for the title, and the ForegroundRole case sets no brush for the title, because only columns other than Title get the PlaceholderText brush. With the change, the Change cell says "deleted", the title font has strikeOut set, the title takes the PlaceholderText brush, and the artwork is drawn in its disabled form.

For a row in state Modified the results must stay the same. The Change cell still says "edited", the Title cell still gets a default QFont with bold set, and the title still gets no brush of its own. I therefore keep the state itself in data() instead of the boolean and let each role decide from it. A second boolean beside isEdited would also work, but the text and the font each choose between more than two outcomes, and that reads better as a small function of the state.

The text goes into changeText(), next to the other functions that turn a value into words for a column. It has a case for Modified, a case for Deleted, and a default that gives an empty QString. I leave Added in the default on purpose. Files probably enter the list by being added, so a word for that state could fill the column with noise just after loading, and the need here is only to show what is about to go.

I considered giving the change field a getter, so that its text would come from the field like that of the other columns. That cannot work, because the read function of an ItemField receives only the record, and whether an item is deleted is a property of the item. The text therefore stays in data(), and I extend the comment in mediaFields() to give this reason.

The font needs more care than the text. Strike-out should cover the whole row, since a deletion concerns the file and not just its title, but the word "deleted" must not be struck out itself, because that would read as if the deletion had been withdrawn. changeFont() therefore leaves out the Change column for a deleted row and keeps bold for the Title column of an edited one. In all other cases it returns an invalid QVariant, and data() then goes on to the break as it does now.

For the colour, the smallest rule is to extend the condition that already picks PlaceholderText. It applies to each column other than Title, and now to Title as well when the row is deleted. The Change column is tested first, so its Link brush is unaffected, and "deleted" stands out in the same colour as "edited". A warning colour such as red would have to be chosen by hand for light and dark palettes, whereas the present code takes its colours from the application's palette.

The artwork is the most prominent part of a row, so leaving it in full colour would weaken the effect. QIcon can already produce a disabled pixmap, which the application style derives from the normal one. greyed() asks for it at ArtworkCache::side, the size the cache declares for its pictures, and wraps it in a new QIcon. The cache itself stays as it is, so the normal picture comes back as soon as the deletion is rolled back. The disabled form is built from whatever icon the cache returns at that moment, so a placeholder is dimmed as well.

One sequence deserves a thought: a title is edited and the file is then deleted before anything is committed. The state is then Deleted and no longer Modified, so the row says "deleted" and is struck out without bold. I think that is right, because the deletion is what the next commit carries out. An index without a row is harmless too: stateAt() gives DataItemState{} there, which matches neither state.

Repainting should need nothing new. The bold title already depends on the view asking again after a state change, and a deletion reaches the model through the same list events. I still have to check that the base model announces such a change for the whole row and not only for the columns whose values differ, since the strike-out now affects all of them.

A test should add an item, commit it, delete it and call synchronise(). It should then expect "deleted" in the Change column, a struck-out font for Title and Artist, and no valid font for Change. It should also expect the PlaceholderText brush for Title and the Link brush for Change. A second row with an edited title should give "edited", a bold title that is not struck out, and no font for Artist. A third row that was only added should have an empty Change cell, which pins down the choice about Added.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPalette>
 
 namespace browser {
@@ -30,6 +31,20 @@
     return mediaType == 1 ? "Song" : mediaType == 2 ? "Film" : "Picture";
 }
 
+// What the Change column says of a row: the change that waits to be committed. A file that was only
+// added says nothing, like one without changes.
+QString changeText(DataItemState state)
+{
+    switch (state) {
+    case DataItemState::Modified:
+        return "edited";
+    case DataItemState::Deleted:
+        return "deleted";
+    default:
+        return QString();
+    }
+}
+
 QString lengthText(int seconds)
 {
     // Minutes, then seconds padded to two digits: 245 gives "4:05". Zero gives an empty string, so
@@ -47,6 +62,27 @@
     return !title.isEmpty();
 }
 
+// The font that marks a cell of a changed row; invalid where the view's own font will do.
+QVariant changeFont(DataItemState state, int column)
+{
+    QFont font;
+    // A deletion concerns the whole file, so the whole row is struck out, except for the word that
+    // says so.
+    if (state == DataItemState::Deleted && column != MediaModel::Change)
+        font.setStrikeOut(true);
+    else if (state == DataItemState::Modified && column == MediaModel::Title)
+        font.setBold(true);
+    else
+        return QVariant();
+    return font;
+}
+
+// The icon as the application's style shows it on something disabled.
+QIcon greyed(const QIcon &icon)
+{
+    return QIcon(icon.pixmap(ArtworkCache::side, QIcon::Disabled));
+}
+
 // In the order of MediaModel::Column.
 std::vector<ItemField> mediaFields()
 {
@@ -54,7 +90,8 @@
     ItemField title = ItemField::of<MediaFile>(
         "title", "Title", [](const MediaFile &file) { return qt::toQString(file.title); }, setTitle);
     // Order must match MediaModel::Column, because field() finds a value at FirstFieldRole plus
-    // the column number. The change field has no getter: its text comes from data().
+    // the column number. The change field has no getter: its text comes from data(), because it
+    // depends on the state of the item, and a getter is given only the record.
     return {std::move(title), text("artist", "Artist", &MediaFile::artist), text("album", "Album", &MediaFile::album),
         ItemField::of<MediaFile>("length", "Length", [](const MediaFile &file) { return lengthText(file.seconds); }),
         ItemField::of<MediaFile>("kind", "Kind", [](const MediaFile &file) { return kindText(file.mediaType); }),
@@ -87,29 +124,31 @@
 
 QVariant MediaModel::data(const QModelIndex &index, int role) const
 {
-    // Computed for every role, because both the Change text and the bold title depend on it.
-    const bool isEdited = stateAt(index.row()) == DataItemState::Modified;
+    // Computed for every role, because the artwork, the Change text, the colours and the fonts all
+    // depend on it.
+    const DataItemState state = stateAt(index.row());
+    const bool isDeleted = state == DataItemState::Deleted;
     switch (role) {
     case Qt::DecorationRole:
-        if (index.column() == Title)
-            return _artwork->icon(field(index, Path).toString(), field(index, MediaType).toInt());
+        if (index.column() == Title) {
+            const QIcon icon = _artwork->icon(field(index, Path).toString(), field(index, MediaType).toInt());
+            return isDeleted ? greyed(icon) : icon;
+        }
         break;
     case Qt::DisplayRole:
         if (index.column() == Change)
-            return isEdited ? QString("edited") : QString();
+            return changeText(state);
         break;
     case Qt::ForegroundRole:
         if (index.column() == Change)
             return qGuiApp->palette().brush(QPalette::Link);
-        if (index.column() != Title)
+        // The title stands out from the other columns, but not once its file is deleted.
+        if (index.column() != Title || isDeleted)
             return qGuiApp->palette().brush(QPalette::PlaceholderText);
         break;
     case Qt::FontRole:
-        if (isEdited && index.column() == Title) {
-            QFont font;
-            font.setBold(true);
+        if (const QVariant font = changeFont(state, index.column()); font.isValid())
             return font;
-        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == Length)
